The column list benchmark times only the first sort by a column and frames of a scrolled list. The list's header promises more: a column's texts are ranked once and the ranks are kept for later sorts, and a column's edge can be dragged. A regression in either would go unnoticed today. Please measure a second click on a sorted column, the return to a column after sorting by another, and the frames of a column edge being dragged, each against a baseline from the same run and with a goal. The existing figures should keep their meaning, goals and output lines.

The sort part of this benchmark makes one call per repetition that counts: it empties the list, adds the rows again, calls SetSortKey(column) and stores the time. So the sort figure is always the first sort of rows that have just been added. The frame part likewise moves the list only through ScrollTo, either between fixed places or to random ones. Nothing in it changes a column's width.

Yet the list makes explicit promises about both cases. ColumnListView.h says that, with CLVEasyItem::CompareItems, a column's distinct texts are ranked once, that the ranks are kept while the rows and their texts stay the same, and that every later sort by that column is a counting sort by rank. If the ranks were thrown away after each sort, the current figure would not move, because it never sorts the same rows by the same column twice without emptying the list in between. The same holds for a width change that starts to touch every row instead of the visible ones.

For the repeated sort I use ToggleSortKey, because its declaration describes it as what a click on a sortable header does: first ascending, then reversed. Called right after SetSortKey(column), it therefore asks for the descending order of rows whose ranks should already exist. That is the user's second click, and it needs no synthesised mouse input.

The return to a column is a separate case. A cache that remembers only the column sorted last would pass the second click and still rank everything anew when the user alternates between two columns. So after the reversed sort I sort by another column without timing it, and then time SetSortKey(column) once more. The other column is 3 when the measured one is 1, and 1 otherwise, so it always differs from the measured one.

The baseline for both is the first sort by the same column in the same repetition, not std::stable_sort. The question here is whether earlier work is reused, and the first sort is exactly the work that should not be repeated. If the ranks were rebuilt, the ratio would be near 1. I set the goal at 0.5, which leaves room for noise and still separates the two situations. Take assumed medians of 400 ms for the first sort and 40 ms for the second click: the present code prints only the line for the 400 ms, while the new code also prints a ratio of 0.100 against the goal of 0.50 and calls it met. A second click of 390 ms gives 0.975 and is reported as NOT MET.

The existing sort figure reports the column with the highest ratio, and it keeps three loose doubles for that. Three figures would need nine such variables and three copies of the comparison. I put the ratio, the value and the baseline in a small struct, Worst, whose Add takes the two vectors of times. It computes the same medians and the same strict comparison as today, so the choice of column for the existing line does not change.

The order inside a repetition matters. The first sort is timed before any of the new calls, so they cannot warm it up within that repetition. The last new call is SetSortKey(column), ascending, which leaves the list with the same sort key and direction as the present code does when the next repetition empties it. The new sorts therefore add run time but do not change the state from which the old figure starts.

For dragging, I change the width through CLVColumn::SetWidth, which according to its comment tells the list, which then redraws and lets rows shorten their texts again. I do not call Invalidate afterwards, unlike the scrolling helper, because asking for the redraw is part of the list's own job here. Each step waits until the window is idle, so each step costs one complete update and not a batch of merged ones.

The steps have to differ from one another, since setting a width that is already set may well do nothing. With 60 frames, the drag narrows column 1 in the first 30 steps and widens it in the other 30. Step 0 sets 147, step 29 sets 60, step 30 sets 63 and step 59 sets 150. The next drag then starts with 147 again, so there is no repeated width at the seam either. Every width stays well above the minimum of 20 that I expect these columns to have.

Both lists are scrolled to the top before they are dragged. They should show the same rows there, provided both are filled from the front of the same texts, which is worth checking where the windows are opened. One untimed drag per list comes first, so that the layouts of the shortened texts exist as far as the kit keeps them. After that the two lists take turns, as the scrolled frames already do, so a change of load falls on both. The goal is 1.2, the same as for scrolling, because a drag should also cost only what the visible rows cost.

timeFrames currently takes a function that returns a scroll position and does the scrolling itself. That shape cannot express a width change. I let it take a function that makes frame i in a given list, and the two existing uses become toPlace and toAnywhere. They pass the same positions to ScrollTo as before, and the random numbers are still drawn for the small list first and then for the big one, so the scrolled figures measure what they do now.

The drag runs after both scrolled measurements, so its width changes cannot influence them. I considered separate names for --only, but the resize figure needs the same two windows and the repeated sorts need the first sort as their baseline. It is simpler that sort and frame select their new companions as well, just as append already selects the memory figure. The opening comment has to say this, because anyone who runs --only sort or --only frame will see additional lines and a longer run.

Whether the list meets the new goals is open until somebody runs this on a full million rows. A goal that is missed only prints NOT MET, in the same way as for the present figures, so the new lines inform without breaking anything. If the drag turns out to visit every row, that is a finding about the list and not a reason to soften the goal.

A check of the result should cover three things. The existing lines must still appear with their names and goals. A run with --only sort should print three lines below the heading, and one with --only frame should print the resize line after the two frame lines. A small value of --rows is enough for that, though with so few rows the sort ratios say little, since the fixed costs weigh more than the ranking.

@@ -11,6 +11,14 @@
 //           which pay for laying out their texts)
 //   sort:   sorting by a column, vs std::stable_sort of the same texts with the
 //           same comparison;                                       goal <= 3
+//   again:  a second click on a sorted column's header (the order reversed), and
+//           going back to a column after sorting by another, both vs the first
+//           sort by that column, whose ranking the list keeps;     goal <= 0.5
+//   resize: a frame for each step of dragging a column's edge in 1,000,000 rows,
+//           vs the same drag in the list with 100 rows;            goal <= 1.2
+//
+// --only append shows the memory too, --only sort the sorts done again, and
+// --only frame the resizing.
 //
 // Usage: bench_columnlist [--rows N] [--repeat R] [--only append|sort|frame]
 #include <CLVColumn.h>
@@ -118,6 +126,24 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// Of a figure measured for several columns, the one with the highest ratio.
+struct Worst {
+    double ratio = 0;
+    double value = 0;
+    double baseline = 0;
+
+    void Add(const std::vector<double>& values, const std::vector<double>& baselines)
+    {
+        const double v = Median(values);
+        const double b = Median(baselines);
+        if (v / b > ratio) {
+            ratio = v / b;
+            value = v;
+            baseline = b;
+        }
+    }
+};
+
 size_t HeapInUse()
 {
     struct mallinfo2 info = mallinfo2();
@@ -223,12 +249,13 @@
         Print({"memory per row beyond its texts", Median(memory), 0, 160, "B"});
     }
 
-    // Sorting, by the columns users sort most, each from the order rows came in.
-    double worstSort = 0, worstList = 0, worstBaseline = 0;
+    // Sorting, by the columns users sort most, each first from the order rows
+    // came in, then again while the list still knows the column's ranks.
+    Worst first, reversed, back;
     for (int column : {1, 3, 7}) {
         if (!wanted("sort"))
             break;
-        std::vector<double> listTimes, baseTimes;
+        std::vector<double> listTimes, baseTimes, reversedTimes, backTimes;
         LooseList loose;
         std::vector<BenchRow*> made;
         for (size_t i = 0; i < rows; ++i) {
@@ -252,18 +279,31 @@
             start = Now();
             loose.list->SetSortKey(column);
             listTimes.push_back(Now() - start);
-        }
-        const double ratio = Median(listTimes) / Median(baseTimes);
-        if (ratio > worstSort) {
-            worstSort = ratio;
-            worstList = Median(listTimes);
-            worstBaseline = Median(baseTimes);
-        }
+
+            // The second click on the same header.
+            start = Now();
+            loose.list->ToggleSortKey(column);
+            reversedTimes.push_back(Now() - start);
+
+            // Another column in between (not timed), then back to this one.
+            loose.list->SetSortKey(column == 1 ? 3 : 1);
+            start = Now();
+            loose.list->SetSortKey(column);
+            backTimes.push_back(Now() - start);
+        }
+        first.Add(listTimes, baseTimes);
+        reversed.Add(reversedTimes, listTimes);
+        back.Add(backTimes, listTimes);
         loose.list->MakeEmpty();
         FreeRows(made);
     }
-    if (wanted("sort"))
-        Print({"sort by a column, worst (vs stable_sort)", worstList * 1e3, worstBaseline * 1e3, 3.0, "ms"});
+    if (wanted("sort")) {
+        Print({"sort by a column, worst (vs stable_sort)", first.value * 1e3, first.baseline * 1e3, 3.0, "ms"});
+        // Ranking the texts anew would bring these ratios near 1.
+        Print({"sort again, reversed, worst (vs first sort)", reversed.value * 1e3, reversed.baseline * 1e3, 0.5,
+               "ms"});
+        Print({"sort back to a column, worst (vs first sort)", back.value * 1e3, back.baseline * 1e3, 0.5, "ms"});
+    }
 
     // Frames: the list in a window, scrolled to spread-out places, with many
     // rows and with 100. The two windows take turns, so that a change of load on
@@ -275,6 +315,12 @@
             ColumnListView* list = nullptr;
             std::vector<BenchRow*> made;
             float range = 0;
+            // No Invalidate here: the list itself has to redraw what a new width changes.
+            void ResizeColumn(int32 column, float width)
+            {
+                RunLocked(window, [&] { list->ColumnAt(column)->SetWidth(width); });
+                WaitIdle(window);
+            }
             void ScrollTo(float y)
             {
                 RunLocked(window, [&] {
@@ -317,24 +363,42 @@
             small.ScrollTo(place(small, p));
             big.ScrollTo(place(big, p));
         }
-        auto timeFrames = [&](FrameList& f, auto&& where) {
+        // Seconds per frame, where makeFrame(f, i) changes the list and waits for frame i.
+        auto timeFrames = [&](FrameList& f, auto&& makeFrame) {
             const double start = Now();
             for (int i = 0; i < frames; ++i)
-                f.ScrollTo(where(i));
+                makeFrame(f, i);
             return (Now() - start) / frames;
         };
+        auto toPlace = [&](FrameList& f, int i) { f.ScrollTo(place(f, i)); };
         std::vector<double> smallTimes, bigTimes;
         for (int r = 0; r < repeat; ++r) {
-            smallTimes.push_back(timeFrames(small, [&](int i) { return place(small, i); }));
-            bigTimes.push_back(timeFrames(big, [&](int i) { return place(big, i); }));
+            smallTimes.push_back(timeFrames(small, toPlace));
+            bigTimes.push_back(timeFrames(big, toPlace));
         }
         // Rows never shown before: their texts are laid out for the first time.
         std::mt19937 random(7);
-        auto anywhere = [&](FrameList& f) {
-            return [&f, &random](int) { return floorf(float(random() % 100000) / 100000 * f.range); };
+        auto toAnywhere = [&](FrameList& f, int) {
+            f.ScrollTo(floorf(float(random() % 100000) / 100000 * f.range));
         };
-        const double smallFresh = timeFrames(small, anywhere(small));
-        const double bigFresh = timeFrames(big, anywhere(big));
+        const double smallFresh = timeFrames(small, toAnywhere);
+        const double bigFresh = timeFrames(big, toAnywhere);
+        // The edge of the description's column dragged from 150 to 60 and back, a
+        // new width each frame. At the top both lists show the same rows, and a
+        // first drag that is not counted lays out their shortened texts.
+        auto drag = [&](FrameList& f, int i) {
+            const int step = i < frames / 2 ? i + 1 : frames - 1 - i;
+            f.ResizeColumn(1, 150 - 3 * float(step));
+        };
+        for (FrameList* f : {&small, &big}) {
+            f->ScrollTo(0);
+            timeFrames(*f, drag);
+        }
+        std::vector<double> smallDrags, bigDrags;
+        for (int r = 0; r < repeat; ++r) {
+            smallDrags.push_back(timeFrames(small, drag));
+            bigDrags.push_back(timeFrames(big, drag));
+        }
         for (FrameList* f : {&small, &big}) {
             f->window->PostMessage(B_QUIT_REQUESTED);
             WaitGone(f->window);
@@ -345,6 +409,8 @@
         // which 100 rows, all laid out after the first frames, do not.
         printf("%-44s %12.3f ms %12.3f ms %7.3f     (no goal: text layout of rows never drawn before)\n",
                "frame on rows never drawn (vs 100 rows)", bigFresh * 1e3, smallFresh * 1e3, bigFresh / smallFresh);
+        Print({"column edge dragged, a frame (vs 100 rows)", Median(bigDrags) * 1e3, Median(smallDrags) * 1e3, 1.2,
+               "ms"});
     }
     return 0;
 }
